The set-up screens can only name a number outright. A script line for SetFP, SetMaxCost, SetTurns or SetClock gives one fixed value, and the designer's SetXDimension and SetYDimension take a whole size as text. A screen therefore cannot offer "a little more" and "a little less" buttons.

Let the script line of these six commands give a step, written "+=5" or "-=5", applied to the current number on each run. A step should stop at 1 for the four game numbers and within 30 to 60 for map sizes, and never move a number against its direction. Plain numbers and typed sizes keep working as today.

The four game numbers are bound through RecordArgumentRow<int32_t, int32_t> with a Setter around SetFP, SetMaxCost, SetTurns or SetClock. The integer on the script line is handed straight to the record. That suits a row of preset buttons, but every reachable value needs its own button, and a number between two presets cannot be reached with these rows alone.

The two map sizes have the same gap in another form. SetXDimension and SetYDimension go through DesignerTextRow, and the lambda passes a text to the designer. That text is a complete size, probably typed into an edit box, so a button has no way to say "five tiles wider" without knowing the present width.

The need is a relative form on the script line. New command names would be the obvious route, but the table takes its rows in the order of the names in command_names.h, so a new row here would not be enough on its own. Extending the argument of the six existing names keeps the whole feature inside the bindings.

The notation must not change the meaning of any line that makes sense today. A bare "+5" or "-5" already reads as an integer, so treating a sign as a step would silently change what such a line does. TCommandArguments::GetInt reads what is no number as 0, so "+=5" and "-=5" name nothing useful at present. That makes them free to take on a meaning.

Suppose the record holds 20 force points and the line for SetFP gives "+=5". Under the present row the word reads as 0 and the force points become 0. With the step form, StepDirection answers 1, the rest of the word reads as 5, and the force points become 25. A second run of the same command gives 30, because the current number is read on each run and not when the command is built.

The other direction shows the lower end. With 4 on the record and "-=5" on the line, the plain sum is -1, and the number is held at 1. I choose 1 because a game with no points, turns or time left is hardly what a "less" button is meant to produce. There is no such natural upper end for the record, so only the int32_t range limits it. A script can already set any large number outright, so a step opens nothing new there.

For the map sizes the range already exists as TMapDesignerMode::kMinDimension and kMaxDimension, 30 and 60, and I use those constants instead of repeating the figures. A width of 50 with "+=5" becomes 55, and a width of 58 becomes 60. I prefer stopping at the end over refusing the step, because a refused step would leave a player at 58 unable to reach a size the designer accepts.

A number may already stand outside the range, since a plain SetFP line can set 0. A simple clamp to 1 would then make "-=5" raise 0 to 1, which is absurd for a button that lowers. Stepped therefore widens the range to include the current value, so 0 stays 0 under "-=5" and becomes 5 under "+=5".

Overflow needs care in two places. Adding to a number near the int32_t limit could overflow, and negating the lowest int32_t would as well, for a line such as "-=" followed by a huge negative number. Keeping the direction as an int64_t and multiplying the amount by it means both the step and the sum are computed in 64 bits, and only the clamped result is narrowed.

The amount should be read exactly as every other integer argument. MakeStepCommand puts the word without its mark into a one-field vector and passes a TCommandArguments over it to MakeScriptArgumentCommand. TCommandArguments only refers to its fields, but the argument is read before that call returns, so the local vector lives long enough. A bare "+=" then has the amount 0 and changes nothing. The result is still an integer-argument command that answers 0, like the plain setter.

The existing protection against a mode switch has to hold for steps too. The record step takes its BoundRecord when the command is built and checks IsCurrent before it touches the record, and the designer step goes through DesignerCall. A step run after its mode has gone must do nothing, and in particular must not read the current number from a deleted record.

The designer size goes back in through SetXDimension or SetYDimension as text, not by some other path. The designer then treats a stepped size exactly like a typed one, which should also clear an earlier refusal of a typed size. The starting point is GetWidth or GetHeight, the size last accepted, so a refused entry of 70 over a width of 50 steps to 55. Whether the edit box shows the new size at once depends on how the screen refreshes it, and that still has to be checked.

Any word that does not open with one of the two marks goes to the same builders as today: RecordArgumentRow for the record numbers and DesignerTextRow for the sizes. The Get rows of the four game numbers keep comparing with one exact value. After a step from 20 to 25, a button that asks GetFP about 20 therefore answers false, which is correct because that preset is no longer chosen.

Tests should pin down the steps from 20 to 25 and on to 30 with one command run twice, the stop at 1, and 0 staying 0 under a lowering step. For the designer they should cover 58 stopping at 60 and a lowering step stopping at 30. One more case should build a step command, switch the mode and run it, expecting the answer 0 and no change to the new record. Plain "SetFP" with 20 deserves a check beside them, so that the old form stays fixed.

@@ -7,8 +7,17 @@
 // commands therefore act only while what they were built on is still the
 // game's current mode or record; otherwise they do nothing and answer
 // false, 0 or the empty text.
+//
+// The number rows of the set-up screens (SetFP, SetMaxCost, SetTurns,
+// SetClock, SetXDimension and SetYDimension) also take a step from the
+// script line: "+=5" raises the current number by 5, "-=5" lowers it by 5.
+// The step is worked out anew each time the command runs.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/commands/command_rows.h"
 #include "session/game.h"
@@ -46,6 +55,55 @@
   bound.record = TGame::Instance()->GetGameRecord();
   if (bound.record == nullptr) bound.mode = nullptr;
   return bound;
+}
+
+// The numbers a step may reach, both ends among them.
+struct TStepRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// A step keeps the record's numbers above 0; upwards only the integer's own
+// limit holds it.
+constexpr TStepRange kRecordNumbers{1, std::numeric_limits<int32_t>::max()};
+// The sizes the designer takes for a new map.
+constexpr TStepRange kMapSizes{TMapDesignerMode::kMinDimension, TMapDesignerMode::kMaxDimension};
+
+// The marks that open the word of a step, of the same length; the amount
+// follows at once.
+constexpr std::string_view kRaiseMark = "+=";
+constexpr std::string_view kLowerMark = "-=";
+static_assert(kRaiseMark.size() == kLowerMark.size());
+
+// 1 for a word that raises, -1 for one that lowers, 0 for any other word.
+int64_t StepDirection(const std::string& word) {
+  if (word.starts_with(kRaiseMark)) return 1;
+  if (word.starts_with(kLowerMark)) return -1;
+  return 0;
+}
+
+bool IsStep(const TCommandArguments& arguments) { return StepDirection(arguments.GetWord()) != 0; }
+
+// The number after the step, held at the ends of the range. A number that
+// already stands outside the range is not moved against the step.
+int32_t Stepped(int32_t value, int64_t step, const TStepRange& range) {
+  const int64_t lowest = std::min(value, range.lowest);
+  const int64_t highest = std::max(value, range.highest);
+  return static_cast<int32_t>(std::clamp(value + step, lowest, highest));
+}
+
+// The command of a step word: the operation takes the game and the signed
+// step. The amount is read as any other integer argument; 0 is answered.
+template <class Operation>
+std::unique_ptr<TCommand> MakeStepCommand(const TCommandArguments& arguments, Operation operation) {
+  const std::string& word = arguments.GetWord();
+  const int64_t direction = StepDirection(word);
+  auto call = [direction, operation](TGame* game, const int32_t& amount) -> int32_t {
+    operation(game, direction * amount);
+    return 0;
+  };
+  const std::vector<std::string> fields{word.substr(kRaiseMark.size())};
+  return MakeScriptArgumentCommand<int32_t, int32_t>(TGame::Instance(), call, TCommandArguments(fields));
 }
 
 // A builder whose command runs the mode's operation while that mode is current.
@@ -96,6 +154,23 @@
   };
 }
 
+// A size of the new map: the text of the start screen's edit box or, when
+// the script line gives a step, the size taken last moved by that step. The
+// stepped size is handed to the designer as text, as a typed one is.
+TCommandTable::Builder DesignerSizeRow(bool (TMapDesignerMode::*set)(const std::string&),
+                                       int32_t (TMapDesignerMode::*get)() const) {
+  const TCommandTable::Builder typed =
+      DesignerTextRow([set](TMapDesignerMode& designer, const std::string& text) { (designer.*set)(text); });
+  return [set, get, typed](const TCommandTargets& targets,
+                           const TCommandArguments& arguments) -> std::unique_ptr<TCommand> {
+    if (!IsStep(arguments)) return typed(targets, arguments);
+    auto step = [set, get](TMapDesignerMode& designer, int64_t by) {
+      (designer.*set)(std::to_string(Stepped((designer.*get)(), by, kMapSizes)));
+    };
+    return MakeStepCommand(arguments, DesignerCall(step));
+  };
+}
+
 template <class Operation>
 TCommandTable::Builder DesignerResultRow(Operation operation) {
   return [operation](const TCommandTargets&, const TCommandArguments&) -> std::unique_ptr<TCommand> {
@@ -155,6 +230,23 @@
 template <class Answer>
 auto Reader(Answer (TGameRecord::*read)() const) {
   return [read](TGameRecord& record) { return (record.*read)(); };
+}
+
+// A set-up number of the record: the script line gives the number itself or
+// a step from the number the record holds when the command runs.
+TCommandTable::Builder RecordNumberRow(void (TGameRecord::*set)(int32_t), int32_t (TGameRecord::*get)() const) {
+  const TCommandTable::Builder outright = RecordArgumentRow<int32_t, int32_t>(Setter(set));
+  return [set, get, outright](const TCommandTargets& targets,
+                              const TCommandArguments& arguments) -> std::unique_ptr<TCommand> {
+    if (!IsStep(arguments)) return outright(targets, arguments);
+    const TBound bound = BoundRecord();
+    auto step = [set, get, bound](TGame* game, int64_t by) {
+      if (!IsCurrent(game, bound)) return;
+      TGameRecord& record = *bound.record;
+      (record.*set)(Stepped((record.*get)(), by, kRecordNumbers));
+    };
+    return MakeStepCommand(arguments, step);
+  };
 }
 
 void AddAccountRows(TCommandRows& rows) {
@@ -215,9 +307,9 @@
   rows["SetDesignerName"] = DesignerTextRow([](D& designer, const std::string& text) { designer.SetDesignerName(text); });
   rows["SetTerrainType"] = DesignerTextRow([](D& designer, const std::string& text) { designer.SetTerrainType(text); });
   rows["GetTerrainType"] = DesignerResultRow([](D& designer) { return designer.GetTerrainType(); });
-  rows["SetXDimension"] = DesignerTextRow([](D& designer, const std::string& text) { designer.SetXDimension(text); });
+  rows["SetXDimension"] = DesignerSizeRow(&D::SetXDimension, &D::GetWidth);
   rows["GetXDimension"] = DesignerResultRow([](D& designer) { return designer.GetXDimension(); });
-  rows["SetYDimension"] = DesignerTextRow([](D& designer, const std::string& text) { designer.SetYDimension(text); });
+  rows["SetYDimension"] = DesignerSizeRow(&D::SetYDimension, &D::GetHeight);
   rows["GetYDimension"] = DesignerResultRow([](D& designer) { return designer.GetYDimension(); });
 }
 
@@ -228,13 +320,13 @@
   rows["GetScenarioMapName"] = RecordResultRow<std::string>(Reader(&TGameRecord::GetScenarioMapName));
   rows["SetScenarioType"] = RecordArgumentRow<int32_t, std::string>(Setter(&TGameRecord::SetScenarioType));
   rows["GetScenarioType"] = RecordArgumentRow<bool, std::string>(Getter(&TGameRecord::GetScenarioType));
-  rows["SetFP"] = RecordArgumentRow<int32_t, int32_t>(Setter(&TGameRecord::SetFP));
+  rows["SetFP"] = RecordNumberRow(&TGameRecord::SetFP, &TGameRecord::GetForcePoints);
   rows["GetFP"] = RecordArgumentRow<bool, int32_t>(Getter(&TGameRecord::GetFP));
-  rows["SetMaxCost"] = RecordArgumentRow<int32_t, int32_t>(Setter(&TGameRecord::SetMaxCost));
+  rows["SetMaxCost"] = RecordNumberRow(&TGameRecord::SetMaxCost, &TGameRecord::GetMaxFPPerUnit);
   rows["GetMaxCost"] = RecordArgumentRow<bool, int32_t>(Getter(&TGameRecord::GetMaxCost));
-  rows["SetTurns"] = RecordArgumentRow<int32_t, int32_t>(Setter(&TGameRecord::SetTurns));
+  rows["SetTurns"] = RecordNumberRow(&TGameRecord::SetTurns, &TGameRecord::GetTurnLimit);
   rows["GetTurns"] = RecordArgumentRow<bool, int32_t>(Getter(&TGameRecord::GetTurns));
-  rows["SetClock"] = RecordArgumentRow<int32_t, int32_t>(Setter(&TGameRecord::SetClock));
+  rows["SetClock"] = RecordNumberRow(&TGameRecord::SetClock, &TGameRecord::GetTimeLimit);
   rows["GetClock"] = RecordArgumentRow<bool, int32_t>(Getter(&TGameRecord::GetClock));
   rows["ScenarioTypeText"] = RecordResultRow<std::string>(Reader(&TGameRecord::ScenarioTypeText));
   rows["InitialForceText"] = RecordResultRow<std::string>(Reader(&TGameRecord::InitialForceText));
